The destination tests leave parts of their subject unpinned. After the accepted requests, only one folder is checked for not having been created, and refused requests get no such check. Links are tried only as a single direct hop, and never inside an absolute request. The approved root itself is never a link. One failed assertion also hides the remaining requests in its table. Please cover these cases: each request tried should be shown to leave the workspace and the folders outside it unchanged, and a failing request should not stop the others from being tried.

The contract of `resolve_pull_destination` has two halves. It answers a path or a message, judged on the real location of the nearest existing part of the request, and it neither canonicalises nor creates the destination. The present tests pin the first half for simple inputs and hardly touch the second half. I want both halves checked for the whole set of requests.

The side effect is the clearest gap. The loop over accepted requests compares the returned path, and after the loop a single `EXPECT_FALSE` looks for `root() / "new"`. Take the request `..x/y`: the present lines expect `root() / "..x" / "y"` and check nothing else. If the resolver created the `..x` folder on the way, that test would still pass. The loop over refused requests compares only the message, so a folder made before a refusal would go unnoticed too.

More `fs::exists` lines would be one answer, but each of them guards one name that somebody thought of. The sync fixture already offers `test::tree`, which maps the entries below a folder to their contents, and `expect_outside_untouched`, which checks `outside` and `work2`. Taking the tree of the workspace before and after every call catches any new entry, whatever its name is. For `..x/y`, a created `..x` folder would then make the two maps differ, and the failure would name that request. I keep the existing check for `new`, because it costs nothing and states the intent plainly.

The comparison has to run for every request, so it belongs in the `Destination` fixture and not in each loop. I put it in a `resolve` member that returns the resolver's result unchanged. On top of it I place `expect_accepted` and `expect_refused`, which hold the assertions that the two loops carry today. They take the approved root as a parameter, because not every test uses `root()`.

Moving the assertions also changes what happens on a failure. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in. Today that function is the test body, so the first wrongly refused request ends the loop and hides the requests after it. Inside a helper the same macro leaves only the helper, and the loop goes on to the next request. `resolve` itself returns a value, so it may use only `EXPECT` macros, and it does.

Links are the second gap. `SetUp` creates `link_out` to the outside folder and `link_in` to `proj`, and both are direct links to a folder. I add three more kinds. `link_twice` leads to `sub` by way of `link_in`, so its location is known only after two links are followed. `link_keep` names a file outside, reached through `link_out`. `link_work2` leads to the sibling folder whose name begins with the name of the workspace folder.

That last link deserves an example. The present table refuses the absolute request `base + "/work2/x"`, which shows that a shared name prefix does not count as being inside. No request reaches the same folder from within the workspace. With the new link, `link_work2/x` is a relative request that looks harmless as text, while its nearest existing part really lies in `work2`. It must be refused with "Destination must stay inside the approved workspace root." The accepted counterpart is `link_twice/new/deeper`, whose nearest existing part is `proj/sub`. Its expected answer is `root() / "link_twice" / "new" / "deeper"`, with the link still in the path, because the destination is not canonicalised.

One detail of `test::tree` shapes the choice of links. It names entries through `fs::relative`, which resolves links, so two links to the same real place would share one key in the map. The comparison would still hold, but one link would mask the other. I therefore give each link in the fixture a different real target, and this is why `link_twice` ends in `sub` and `link_keep` ends in a file.

The absolute form of a request needs links as well. The answer is then the trimmed request with backslashes read as separators, so `r + "\\link_twice\\x"` should give `r + "/link_twice/x"`. An absolute path below the workspace that passes through `link_out` or `link_work2` should be refused just like its relative form. I also add plain names that need no link: `x..`, a name with a space in it, and `./proj/.`, which should reduce to `root() / "proj"`. On the refusing side, `" .. "`, `./..` and `link_out/..` should all give the traversal message. The existing request `base + "/work/../outside"` already shows that this message comes before the one about the location.

The third gap is an approved root that is itself a link. A new test makes `alias` beside the workspace, pointing to it, and passes `alias` as the root. A relative request should be joined to `alias` as given, so `new/deeper` gives `alias / "new" / "deeper"`. An absolute request may spell the workspace either way, because both spellings have the same real location. `link_out` and the outside folder must stay refused, since a different spelling of the root does not widen it.

The test with the vanished root should go through `resolve` too, so that a failure to canonicalise is also shown to leave the folders alone. `gone` lies beside the workspace, outside what the tree comparison covers, so I add a separate check that it still does not exist afterwards. The message and the cause expected there stay the same.

I do not tighten how paths are compared. `EXPECT_EQ` on two `fs::path` values compares them by element, so a doubled separator, as in `r + "//proj"`, makes no difference to the result. Comparing the raw text would demand more than the declared behaviour clearly promises. All the new expectations follow from that declared behaviour or from requests already in the tables, so the resolver itself should need no change.

@@ -17,8 +17,32 @@
         test::write_file(root() / "notes.txt", "n");
         fs::create_directory_symlink(sandbox.outside(), root() / "link_out");
         fs::create_directory_symlink(root() / "proj", root() / "link_in");
+        // Each link has a real target of its own: test::tree names links by where they lead.
+        fs::create_directory_symlink(sandbox.base() / "work2", root() / "link_work2");
+        fs::create_directory_symlink(root() / "link_in" / "sub", root() / "link_twice");
+        fs::create_symlink(root() / "link_out" / "keep.txt", root() / "link_keep");
     }
     fs::path root() const { return sandbox.root(); }
+
+    // The resolver's answer, after checking that asking changed nothing on disk.
+    Result<fs::path> resolve(const fs::path& approved, const std::string& requested) const {
+        const auto before = test::tree(root());
+        auto destination = resolve_pull_destination(approved, requested);
+        EXPECT_EQ(test::tree(root()), before) << requested;
+        sandbox.expect_outside_untouched();
+        return destination;
+    }
+    void expect_accepted(const fs::path& approved, const std::string& requested, const fs::path& expected) const {
+        auto destination = resolve(approved, requested);
+        ASSERT_TRUE(destination) << requested << ": " << destination.error().message();
+        EXPECT_EQ(*destination, expected) << requested;
+    }
+    void expect_refused(const fs::path& approved, const std::string& requested, const std::string& message) const {
+        auto destination = resolve(approved, requested);
+        ASSERT_FALSE(destination) << requested;
+        EXPECT_EQ(destination.error().message(), message) << requested;
+    }
+
     test::SyncSandbox sandbox;
 };
 
@@ -37,6 +61,9 @@
         {"proj\\sub", root() / "proj" / "sub"},
         {"a..b", root() / "a..b"},
         {"..x/y", root() / "..x" / "y"},
+        {"x..", root() / "x.."},
+        {"my folder/sub", root() / "my folder" / "sub"},
+        {"./proj/.", root() / "proj"},
         {"new\\deeper", root() / "new" / "deeper"},
         {"link_in/x", root() / "link_in" / "x"},
         {"notes.txt/sub", root() / "notes.txt" / "sub"},
@@ -45,12 +72,13 @@
         {r + "/./proj", r + "/./proj"},
         {r + "\\proj\\new", r + "/proj/new"},
         {r + "//proj", r + "//proj"},
+        // Links that stay inside are followed for the check but kept in the answer.
+        {"link_in", root() / "link_in"},
+        {"link_twice/new/deeper", root() / "link_twice" / "new" / "deeper"},
+        {r + "/link_in/x", r + "/link_in/x"},
+        {r + "\\link_twice\\x", r + "/link_twice/x"},
     };
-    for (const auto& c : cases) {
-        auto destination = resolve_pull_destination(root(), c.requested);
-        ASSERT_TRUE(destination) << c.requested << ": " << destination.error().message();
-        EXPECT_EQ(*destination, c.destination) << c.requested;
-    }
+    for (const auto& c : cases) expect_accepted(root(), c.requested, c.destination);
     EXPECT_FALSE(fs::exists(root() / "new"));
 }
 
@@ -70,6 +98,9 @@
         {"a/../b", traversal},
         {"..", traversal},
         {"proj/..", traversal},
+        {" .. ", traversal},
+        {"./..", traversal},
+        {"link_out/..", traversal},
         {base + "/work/../outside", traversal},
         {base + "/outside", outside},
         {base + "/work2/x", outside},
@@ -77,29 +108,45 @@
         {"/", outside},
         {"link_out", outside},
         {"link_out/deeper/still", outside},
+        {"link_out/keep.txt/sub", outside},
+        {"link_keep", outside},
+        {"link_work2/x", outside},
+        {base + "/work/link_out/x", outside},
+        {base + "/work\\link_work2\\x", outside},
         {"C:\\work", outside},
         {"C:proj", outside},
         {"\\\\server\\share\\x", outside},
         {"\\\\?\\C:\\work", outside},
         {"//server/share", outside},
     };
-    for (const auto& c : cases) {
-        auto destination = resolve_pull_destination(root(), c.requested);
-        ASSERT_FALSE(destination) << c.requested;
-        EXPECT_EQ(destination.error().message(), c.message) << c.requested;
-    }
+    for (const auto& c : cases) expect_refused(root(), c.requested, c.message);
 }
 
 TEST_F(Destination, ARootThatWentAwayCannotBeCanonicalised) {
     fs::path gone = sandbox.base() / "gone";
     fs::create_directories(gone);
     fs::remove(gone);
-    auto destination = resolve_pull_destination(gone, "x");
+    auto destination = resolve(gone, "x");
     ASSERT_FALSE(destination);
     // The nearest existing ancestor is the sandbox itself, which canonicalises fine.
     EXPECT_EQ(destination.error().message(), "canonicalize approved workspace");
     ASSERT_NE(destination.error().cause(), nullptr);
     EXPECT_EQ(destination.error().cause()->message(), "No such file or directory (os error 2)");
+    EXPECT_FALSE(fs::exists(gone));
+}
+
+TEST_F(Destination, AnApprovedRootThatIsALinkStandsForItsTarget) {
+    const std::string outside = "Destination must stay inside the approved workspace root.";
+    fs::path alias = sandbox.base() / "alias";
+    fs::create_directory_symlink(root(), alias);
+    expect_accepted(alias, ".", alias);
+    expect_accepted(alias, "new/deeper", alias / "new" / "deeper");
+    expect_accepted(alias, "link_in/x", alias / "link_in" / "x");
+    // Either spelling of the workspace has the same real location.
+    expect_accepted(alias, alias.string() + "/proj", alias / "proj");
+    expect_accepted(alias, root().string() + "/proj", root() / "proj");
+    expect_refused(alias, "link_out", outside);
+    expect_refused(alias, sandbox.outside().string(), outside);
 }
 
 }  // namespace
